In the car autopilot tests, a test that makes several jeeps one after another puts them all into the same physics world, often at the same place, and the earlier ones stay there. Live vehicles collide, so a new jeep can start inside an old one and be pushed off its spot. The side and goal checks then depend on leftovers instead of on the driver. A newly made jeep should have the spot to itself, also when an earlier case ended early. The tests should show that it starts undisturbed.

Jeep builds a car from JeepData, places it half a unit above the requested position, puts its owner into the zone and returns it. It does nothing about a car that an earlier call made. When a test calls it twice with the same position, the second chassis is placed where the first one was put, and the first is still in the dynamics world. That the two interact follows from CVehicleCarComponent: its Wreck is described as letting other vehicles pass through the wreck outside a session, which is only worth doing because live vehicles do collide.

The roaming test seems to know about the leftovers, because each round ends with ResetToIdle. That call only sets state 0, though. The brake of the idle state has to be applied by a later update of that same car, and the next round most likely updates only its own new car. So the old jeep is not really parked, and even a parked jeep would still have its body in the way. The call looks like a cleanup and isn't one.

This matters for the goal checks. They accept an error of 0.5, and the goal is a quarter turn off the line from the car to the enemy. Take a car 40 units short of the enemy and a follow distance of 20. If a collision has moved the car 1 unit sideways, the line tilts by 1 in 40, and the goal moves by about 20 / 40, which is 0.5 in Y. That uses up the whole tolerance without any fault in the driver. The wheels may also be affected, since a raycast vehicle can probably take another chassis for the ground.

I considered giving every jeep its own coordinates. That would spread offsets through the expected goals, and the next table of cases would bring the problem back. Destroying the old object is the other option, but it goes further than needed, and the fixture may still hold something that points at it. CVehicleComponent already offers RemoveFromWorld, which takes out the body with bit 0 and the vehicle action with bit 1, each when it is in. Passing 3 removes exactly the two parts that can disturb a successor and leaves the component valid until the test ends.

The right place for the removal is the start of Jeep, with the fixture remembering the last car it made. A cleanup at the end of each case would be skipped when an ASSERT returns early, and the next case would then inherit the leftover. With the removal in Jeep, the next request clears the world however the previous case ended. The price is that only the newest jeep is live. That suits tests that look at one car at a time, but a test about two jeeps meeting would need another helper, so the comment on Jeep says so.

With two plain calls to Jeep, both cars are placed at (0, 0, 0.5). Today the second one starts against the body of the first and is probably pushed up or aside in the first physics steps. Afterwards the first body is gone before the second car is built, and the second one settles on the ground as the first did. A new test pins this: it lets one jeep stand for 1000 ms, notes its position, makes another at the same place, gives it the same time and expects it within 0.2 units of that position. I don't ask for exact equality, because the physics step may carry over a small remainder of time between the two runs.

The two loops that reuse a spot and step the physics also get a direct check. After its frames, the jeep in the check of states 11 and 13 must have X within 0.5 of 0, and so must the roaming jeep when its goal is read. Both cars face north, so a few frames of driving hardly change X, while a collision could. If such a push returns, this check names the cause next to the failing goal.

ResetToIdle can then go from the end of the roaming round, because the next call to Jeep takes the car out and the last round has no successor. The existing checks on both goal coordinates and the count of sides stay as they are. One point still has to be checked: the removal now happens after the generator is seeded for the round, so it must not draw a random number. Taking a body and an action out of the world gives it no reason to.

@@ -56,13 +56,21 @@
         zone.SetNavMesh(navshapes::Resolved(mesh));
     }
 
-    // The jeep at the position facing north, in the zone, steering with the smoothing.
+    // The jeep at the position facing north, in the zone, steering with the smoothing. Only the newest jeep is in
+    // the physics world: live vehicles collide, and many cases start at the same place.
     CVehicleCarComponent* Jeep(const vector3df& at = {}, float smoothing = 0.3f) {
+        // Done here and not at the end of a case, so that it also happens after a case that an
+        // ASSERT ended early. The earlier car itself stays valid until the test ends.
+        if (lastJeep != nullptr) {
+            constexpr uint32_t kBodyAndVehicleAction = 1u | 2u;
+            lastJeep->RemoveFromWorld(kBodyAndVehicleAction);
+        }
         CComponentVehicleCar data = JeepData();
         data.aiSteeringSmoothing = smoothing;
         CVehicleCarComponent* car = MakeCar(data);
         car->PlaceAt(at + vector3df(0.0f, 0.0f, 0.5f), vantor::core::quaternion());
         car->GetOwner()->SetZone(&zone);
+        lastJeep = car;
         return car;
     }
     CGameObject& Target(const vector3df& at, uint8_t team) {
@@ -103,7 +111,22 @@
     }
 
     CZone zone;
+    // The car the last call of Jeep made, which the next call takes out of the physics world.
+    CVehicleCarComponent* lastJeep = nullptr;
 };
+
+// The cases below make their jeeps one after another, often at the same place: an earlier one must not push the next.
+TEST_F(CVehicleCarAutopilotTest, ANewJeepStandsWhereAnEarlierOneStoodAlone) {
+    CVehicleCarComponent* first = Jeep();
+    StepUntil(first, 1000, [] { return false; });
+    const vector3df alone = first->GetOwner()->GetPosition();
+
+    CVehicleCarComponent* second = Jeep();
+    ASSERT_NE(second, first);
+    // The same time to settle as the first one had. Two bodies in one place would be pushed apart.
+    StepUntil(second, 1000, [] { return false; });
+    EXPECT_LT(second->GetOwner()->GetPosition().getDistanceFrom(alone), 0.2f);
+}
 
 TEST_F(CVehicleCarAutopilotTest, TheDriverStatesDriveStopWaitAndGiveUp) {
     struct Case {
@@ -125,6 +148,9 @@
                  StepUntil(car, 300, [] { return false; });
                  EXPECT_EQ(car->GetEngineForce(), 500.0f) << state;
                  EXPECT_EQ(car->GetBrake(), 7.0f) << state;
+                 // The second state's jeep starts where the first one's did and must have the
+                 // place to itself. It faces north, so only a push would change its X.
+                 EXPECT_NEAR(car->GetOwner()->GetPosition().X, 0.0f, 0.5f) << state;
              }
          }},
         {"a last waypoint: drives there, brakes to 5 km/h, parks",
@@ -262,8 +288,10 @@
         // right or (-20, -20) on the left.
         EXPECT_NEAR(goal.X, right ? kFollow : -kFollow, 0.5f);
         EXPECT_NEAR(goal.Y, -20.0f, 0.5f);
+        // The goal is measured from the line between car and enemy, so it is only right while the
+        // car is still on its own line north and no jeep of an earlier seed has pushed it off.
+        EXPECT_NEAR(car->GetOwner()->GetPosition().X, 0.0f, 0.5f);
         ++sides[right ? 1 : 0];
-        car->ResetToIdle();
     }
     // Both sides must occur among the six seeds; otherwise a driver that always took the same side
     // could pass.
